The picture test of the tool bar's filament colour picker opens its swatches with a direct call, so it does not cover what a press on the picker does. Please check that a press opens the closed swatches, a second press closes them, and a third opens them again, in both themes. A picker that no longer closes on its own press would otherwise pass this test. The existing picture must stay the same.

The present test puts one box in the scene, sets `dynamicToolbarMode` to 1, refreshes the bar, looks up the widget named `filamentColourPickerButton` and calls `picker->showPopup()`. It then compares a picture and calls `closePopup()` on the `UIManager`. Both the opening and the closing therefore bypass the icon's press handler. `PopOutIcon` has a public `onTouch` for this purpose, and its declared contract is that a press opens a closed pop-out and closes an open one. A user relies on that second half when dismissing the swatches from the icon itself.

Suppose `onTouch` showed the pop-out on every press and never closed it. The present test would still pass, because it does not send a press. In the new test the first press has to give `popOutShown()` as true and the second has to give false, so this fault stops the test at the second press. The third press has to give true again, which catches a handler that closes the pop-out but is left unable to reopen it.

I want this as a case of its own, not as extra steps in the picture test. The picture depends on the state that `showPopup()` leaves, and mixing presses into it would make a failed picture harder to read. The new case compares no picture, so it needs no reference image. Both cases need the same prepared picker, so I move the preparation into a fixture function, `layOutColourPicker`, which returns null when the bar has no such icon. Each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The one difference in order is that `relayoutScreen()` now runs before the null check, which matters only when the test is about to fail anyway.

Each press gets a fresh `TouchEvent` with `buttons` set to 1, the form in which the toolkit describes a primary press. I do not reuse one event, because the handler stops later handlers when it closes the pop-out, and that probably leaves a mark on the event. Calling `onTouch` directly also keeps the pointer routing out of the case. How the routing treats a press outside an open popup is a separate matter, and this case makes no claim about it.

Besides `popOutShown()`, which looks at the pop-out's parent, I compare `openPopup()` with the expected state after each press. The two could disagree if the widget left the screen while the `UIManager` still held it as the open popup, and input would then go on being treated as if a popup were up. The sequence ends with the swatches open, so the case closes them through `closePopup()`, as the picture test does, and checks that the icon reports them as gone. The fixture is parameterised by theme, so the case runs for both.

@@ -49,6 +49,18 @@
     std::string name(const char* what) const { return std::string(what) + "-" + GetParam(); }
     // The tool bar's strip under the tab bar, left of the orientation cube.
     void expectToolbar(const char* what) { expectScreenPicture(*screen_, name(what), 108, 36, {}, 2, 960); }
+    // The tool bar's filament colour picker for a scene of one box, laid out; null when the bar has none.
+    PopOutIcon* layOutColourPicker() {
+        addBox({20, 30, 40}, 0);
+        editor_->dynamicToolbarMode = 1;
+        screen_->dynamicToolbar->refresh(true);
+        PopOutIcon* picker = nullptr;
+        ovu::forEachDescendant(screen_->dynamicToolbar, [&](ovu::Widget* w) {
+            if (!picker && w->name == "filamentColourPickerButton") picker = dynamic_cast<PopOutIcon*>(w);
+        });
+        screen_->relayoutScreen();
+        return picker;
+    }
     SceneEditor* editor_ = nullptr;
 };
 
@@ -102,17 +114,26 @@
     ovu::UIManager::instance()->closePopup();
 }
 
+// A press on the bar's colour picker opens its closed swatches and closes its open ones.
+TEST_P(ScreenPictures, ToolbarColourPickerOpensAndClosesOnPresses) {
+    PopOutIcon* picker = layOutColourPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_FALSE(picker->popOutShown());
+    for (bool open : {true, false, true}) {
+        ovu::TouchEvent press(ovu::code::Press);
+        press.buttons = 1;
+        picker->onTouch(&press);
+        ASSERT_EQ(picker->popOutShown(), open);
+        EXPECT_EQ(ovu::UIManager::instance()->openPopup() != nullptr, open);
+    }
+    ovu::UIManager::instance()->closePopup();
+    EXPECT_FALSE(picker->popOutShown());
+}
+
 // The bar's colour picker with its swatches open below it.
 TEST_P(ScreenPictures, ToolbarColourPickerOpen) {
-    addBox({20, 30, 40}, 0);
-    editor_->dynamicToolbarMode = 1;
-    screen_->dynamicToolbar->refresh(true);
-    PopOutIcon* picker = nullptr;
-    ovu::forEachDescendant(screen_->dynamicToolbar, [&](ovu::Widget* w) {
-        if (!picker && w->name == "filamentColourPickerButton") picker = dynamic_cast<PopOutIcon*>(w);
-    });
+    PopOutIcon* picker = layOutColourPicker();
     ASSERT_NE(picker, nullptr);
-    screen_->relayoutScreen();
     picker->showPopup();
     expectScreenPicture(*screen_, name("dynamic-toolbar-colours"), 108, 170, {}, 2, 960);
     ovu::UIManager::instance()->closePopup();
